Several checks in the RF analog tests can be met, or can fail in a confusing way, because of a setup fault rather than the behaviour they name. An unreadable capture fixture, a failed write to the slot's files, or a figure or end marker that is absent from the capture all go unreported. The expected evaluation errors and the passing verdict have nothing beside them to show that the figures were judged. Messages from an earlier attempt or report call also stay in view of later checks. Setup faults should be reported where they happen, and each such check should prove its own case.

The tests rest on a few helpers that give no sign when their input is wrong. `sample` opens a fixture and returns whatever it could read, and its comment says outright that a file that does not open gives an empty text and not an error. `FileSlotLog::append` streams bytes into a temporary `std::ofstream` and never looks at its state. The bad and the cut capture are made with `replace_all` and `substr`, and neither says whether the text it was meant to act on was there.

This matters most for the exception path. `rf_test_analogtest` copies the capture into the slot's log, parses it back and judges it, and it returns 1 for a failed verdict and for any error alike. A record that never came is one of those errors. So when the fixture is missing, the cut capture is an empty text, and the expectations of 1, "3 analog test exception" and "ui ANALOG TEST NOK" are probably all met without any marker having been removed. A log file that cannot be written probably leads to the same place. The test as a whole would still fail at the first attempt, but the message would point at the evaluation and not at the file.

The marker cut has a different weakness. Take a capture "vdd33=3302\r\n" that lacks "MODULE_TEST EDN!!!". Today `find` returns `npos`, `substr(0, npos)` returns the whole text, and the supposedly cut capture equals the good one. The expectation of 1 is then met with no hint that nothing was cut. With `cut_before`, the same input still returns the whole text, but a failure that names the missing marker is recorded first.

The changed figure behaves alike. For a capture that says "vdd33=3310", replacing "vdd33=3302" by "vdd33=3700" returns the text untouched, so the retry judges a good capture and the summary is reported as not found. `with_replaced` makes the same call to `replace_all`, but first expects the text to contain what is to be replaced, and it names that text when it is absent.

I considered throwing from `append` and decided against it. The analog test turns an error into a return value of 1, so an exception raised inside `l_print` would most likely be swallowed and would look exactly like the broken capture of the third attempt. `ADD_FAILURE` records the fault in the running test whatever the caller does afterwards. The stream therefore gets a name and is closed before its state is checked, which also catches a write that only fails when the buffer is flushed. Whoever reads the path next still finds the bytes there, as now.

`sample` returns a string, so a fatal googletest assertion cannot be used in it, because those need a function that returns void. It records a non-fatal failure with the full path when the text is empty, which covers both a file that does not open and a fixture that holds nothing. The two helpers that prepare captures follow the same pattern.

A non-fatal failure alone would let the test run on and bury the cause under later mismatches. I therefore prepare all three captures before the first attempt and stop on `HasFailure()` if any of them is not what it should be. Moving `bad` and `cut` up is harmless: both are copies of `good`, which is const, and neither depends on the context or on `RETRY`.

The recorded lines have a related problem. `lines` grows across all three attempts, and the search for the summary looks through everything since the test began. `lines[lines.size() - 3]` can likewise reach back into an earlier attempt, and it would read out of bounds if there were fewer than three lines. I clear the vector before the second and the third attempt, so each check reads only its own attempt. Since `back()` on an empty vector is undefined, a size check has to go in front of the accesses that follow a clear. Clearing touches the in-memory record only, so the log file still holds the earlier attempts, which the retry case needs.

For the retry I also want to tell a judged failure from an error, since both return 1. `data_process` sets `ana_test_result`, and the first attempt leaves it true, so expecting false after the second attempt shows that a verdict was reached. The existing summary check stays beside it, with its two items and the values 3700 and 412 unchanged.

`GroupLines` has the same weakness on a smaller scale. Its last check reads `lines.back()` after a second call to `analysys_rf_test_item`, and if that call logged nothing, the line would belong to the first call. Clearing the record between the two calls settles that. The search for an exact recorded line is then needed in two tests, so it becomes a small `logged` member of `FileSlotLog`. As `std::find` comes from `<algorithm>`, the file should include that header itself.

`ErrorsOfTheEvaluation` expects `std::runtime_error` twice, and that type is broad. If `rssi` ever became unacceptable for another reason, both checks would still hold. I give each error a counterpart that passes and differs in one respect. Against -60 to -30, the figure " -45" passes and leaves exactly one row, while " x" throws. Two lists of "-50" pass against two lower and two upper limits and leave two rows, while two lower limits with one upper limit throw. An exact message check would be the alternative, but I would have to confirm the wording, and the header promises none.

The passing record at the end of the rules test needs similar support. `AnalogVerdict::passed` starts as true, so a record in which no figure was judged would probably give the same result and the same "Analog Test Passed" text. The list already holds 3 + 9 + 6 + 1 = 19 rows at that point, and judging " -400" adds one more, so I pin the count at 20. I also pin the new row, with limits "-400.0" and "-360.0" and the result "PASS". This covers a figure equal to its lower limit as well.

All existing expectations remain: the same return values, log texts and exception types are required. What changes is that a broken precondition is named at its source, and that a few outcomes must now be shown to come from the case under test. The evaluation code itself needs nothing, and the sample file stays as it is.

The new expectations should hold with the program as it stands. The fixture must contain "vdd33=3302", because the retry check already demands the changed figure in the summary. It must contain the marker too, because an uncut capture would pass like the good one and return 0. The one point still to be checked by running is that the passing counterparts for `rssi` get no special treatment. The strongest-figure rule is off by default in `FamilyRf`, so I expect none.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <type_traits>
@@ -47,10 +48,18 @@
     if (common::goes_to_report(type)) append(report_path, common::report_file_line(text));
   }
   void ui_print(const std::string& text) override { lines.push_back("ui " + text); }
+  // Whether one of the recorded calls is exactly this line, its type number included.
+  bool logged(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   static void append(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so the file is closed at the end of this statement and whoever
-    // reads the path next finds the bytes there.
-    std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
+    // The file is closed before the check, so that a failed flush counts too and whoever reads the
+    // path next finds the bytes there. A fault is reported and not thrown: the analog test turns
+    // an error into its result 1, which is just what a broken capture is expected to give.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out.fail()) ADD_FAILURE() << "cannot write " << path;
   }
   // Picks the calls of type 4 out of the recorded lines and cuts off the two-character "4 "
   // prefix; the report file itself is not read.
@@ -150,18 +159,38 @@
   const auto passed = rf::data_process_dictList_2(bench.context, good, bench.dict);
   EXPECT_TRUE(passed.passed);
   EXPECT_EQ(passed.summary, "Analog Test Passed\n\r");
+  // A verdict starts as passed, so it takes the added row to show that the figure was judged. The
+  // figure is equal to its lower limit.
+  ASSERT_EQ(rows.size(), 19u + 1u);
+  EXPECT_EQ(rows.back(), (ItemRow{"RX_NOISEFLOOR", " -400", "-400.0", "-360.0", "PASS"}));
 }
 
 TEST(Analog, ErrorsOfTheEvaluation) {
-  rf::ValuesRecord record;
-  record.set("rssi", {rf::FigureList{std::string(" x")}});
+  // A record of the one item, with a list of its own for each text.
+  const auto rssi = [](const std::vector<std::string>& texts) {
+    std::vector<rf::FigureList> lists;
+    for (const auto& text : texts) lists.push_back(rf::FigureList{text});
+    rf::ValuesRecord record;
+    record.set("rssi", lists);
+    return record;
+  };
+  // Each error stands beside a case that passes and differs from it in one respect only, so it is
+  // that respect which throws and not something else about the item.
   Bench bench(limits({{"rssi", {-60}, {-30}}}));
-  EXPECT_THROW(rf::data_process_dictList_2(bench.context, record, bench.dict), std::runtime_error);
-  // Both figures lie within -60..-30, but there are two lower limits and one upper limit. The
-  // mismatch is an error, not a failed item.
+  const auto number = rf::data_process_dictList_2(bench.context, rssi({" -45"}), bench.dict);
+  EXPECT_TRUE(number.passed) << number.summary;
+  EXPECT_EQ(bench.context.rf_item_list,
+            (std::vector<ItemRow>{ItemRow{"rssi", " -45", "-60.0", "-30.0", "PASS"}}));
+  EXPECT_THROW(rf::data_process_dictList_2(bench.context, rssi({" x"}), bench.dict), std::runtime_error);
+
+  // Both figures lie within -60..-30 and pass with a pair of limits for each list.
+  const rf::ValuesRecord two = rssi({"-50", "-50"});
+  Bench matching(limits({{"rssi", {-60, -60}, {-30, -30}}}));
+  const auto paired = rf::data_process_dictList_2(matching.context, two, matching.dict);
+  EXPECT_TRUE(paired.passed) << paired.summary;
+  EXPECT_EQ(matching.context.rf_item_list.size(), 2u);
+  // With two lower limits and one upper limit the mismatch is an error, not a failed item.
   Bench short_upper(limits({{"rssi", {-60, -60}, {-30}}}));
-  rf::ValuesRecord two;
-  two.set("rssi", {rf::FigureList{std::string("-50")}, rf::FigureList{std::string("-50")}});
   EXPECT_THROW(rf::data_process_dictList_2(short_upper.context, two, short_upper.dict), std::runtime_error);
 }
 
@@ -192,22 +221,41 @@
                                       "A_VERY_LONG_ITEM_NAME_X-3                  -1.0      1.0       FAIL  "}));
   // The RX_PATH_SNR figures have decimals and their group cannot be summed up. It is logged with
   // its rows, gets no report line, and does not stop the groups after it.
-  EXPECT_NE(std::find(bench.log.lines.begin(), bench.log.lines.end(),
-                      "3 generate report rf test log fail->:[['RX_PATH_SNR', ' 30.5', '20.0', '40.0', 'PASS'], "
-                      "['RX_PATH_SNR', ' 31.5', '20.0', '40.0', 'PASS']]"),
-            bench.log.lines.end());
-  // The first call has emptied the list, and a call without rows logs a failure.
+  EXPECT_TRUE(bench.log.logged(
+      "3 generate report rf test log fail->:[['RX_PATH_SNR', ' 30.5', '20.0', '40.0', 'PASS'], "
+      "['RX_PATH_SNR', ' 31.5', '20.0', '40.0', 'PASS']]"));
+  // The first call has emptied the list, and a call without rows logs a failure. The recorded lines
+  // are dropped in between, so that the failure can only be the second call's.
+  bench.log.lines.clear();
   rf::analysys_rf_test_item(bench.context);
+  ASSERT_FALSE(bench.log.lines.empty());
   EXPECT_EQ(bench.log.lines.back(), "3 analysis rf item fail");
 }
 
 // Reads in binary so that the \r\n line ends of the capture stay as they are. A file that does not
-// open gives an empty text, not an error.
+// open or holds nothing fails the test with its path; the text is empty then.
 std::string sample(const char* name) {
-  std::ifstream in(std::string(KAV_SOURCE_DIR "/tests/fixtures/rf/") + name, std::ios::binary);
+  const std::string path = std::string(KAV_SOURCE_DIR "/tests/fixtures/rf/") + name;
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) ADD_FAILURE() << "no text read from " << path;
   return text.str();
+}
+
+// The text with `from` replaced by `to`. A text without `from` would come back unchanged and be
+// judged as the good capture it still is, so that fails the test here.
+std::string with_replaced(const std::string& text, const std::string& from, const std::string& to) {
+  EXPECT_TRUE(common::contains(text, from)) << "the capture has no \"" << from << "\" to replace";
+  return common::replace_all(text, from, to);
+}
+
+// The text up to the first `marker`. Without a marker nothing is cut off, and that fails the test
+// here.
+std::string cut_before(const std::string& text, const std::string& marker) {
+  const auto position = text.find(marker);
+  if (position == std::string::npos) ADD_FAILURE() << "the capture has no \"" << marker << "\" to cut at";
+  return text.substr(0, position);
 }
 
 TEST(Analog, SharedSampleOnTheSharedSheetAndARetry) {
@@ -224,31 +272,41 @@
                       {"fb_rxrssi", {-60, -60, -60}, {-30, -30, -30}},
                       {"dut_rxrssi", {-60, -60, -60}, {-30, -30, -30}}}));
   const rf::CaptureResult good{sample("kav200_selftest.log"), "3", "0x00F1A203"};
-  EXPECT_EQ(rf::rf_test_analogtest(bench.context, good), 0);
-  EXPECT_EQ(bench.log.lines.back(), "ui ANALOG TEST OK");
-  EXPECT_TRUE(bench.context.ana_test_result);
-
-  // a retry with one figure out: only the retried attempt is judged
-  bench.context.rf_item_list.clear();
-  bench.context.RETRY = 2;
   rf::CaptureResult bad = good;
   // One changed figure breaks two items, because TX_VDD33_DIFF is vdd33 minus TX_VDD33: with
   // TX_VDD33 at 3288 it goes from 14 to 3700 - 3288 = 412, beyond its limit of 100.
-  bad.text = common::replace_all(bad.text, "vdd33=3302", "vdd33=3700");
+  bad.text = with_replaced(good.text, "vdd33=3302", "vdd33=3700");
+  rf::CaptureResult cut = good;
+  cut.text = cut_before(good.text, "MODULE_TEST EDN!!!");
+  // An attempt on a wrong capture would only hide the cause reported above.
+  ASSERT_FALSE(HasFailure()) << "the captures are not what the attempts need";
+
+  EXPECT_EQ(rf::rf_test_analogtest(bench.context, good), 0);
+  const auto& lines = bench.log.lines;
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ui ANALOG TEST OK");
+  EXPECT_TRUE(bench.context.ana_test_result);
+
+  // a retry with one figure out: only the retried attempt is judged
+  bench.log.lines.clear();  // the checks below read this attempt's lines only
+  bench.context.rf_item_list.clear();
+  bench.context.RETRY = 2;
   EXPECT_EQ(rf::rf_test_analogtest(bench.context, bad), 1);
-  EXPECT_EQ(bench.log.lines.back(), "ui ANALOG TEST NOK");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "ui ANALOG TEST NOK");
+  // An error gives 1 as well; the result turned false shows that the figures were judged.
+  EXPECT_FALSE(bench.context.ana_test_result);
   // vdd33 and the TX_VDD33 difference it makes
   const std::string summary =
       "3 Analog test fail summary:\nPart failure in vdd33  #0,#0 : 3000.000000 !< 3700.000000 !< 3600.000000  \n"
       "Part failure in TX_VDD33_DIFF  #0,#0 : -100.000000 !< 412.000000 !< 100.000000  \n";
-  EXPECT_NE(std::find(bench.log.lines.begin(), bench.log.lines.end(), summary), bench.log.lines.end());
+  EXPECT_TRUE(bench.log.logged(summary));
 
   // a text without an end marker: the exception path
+  bench.log.lines.clear();
   bench.context.RETRY = 3;
-  rf::CaptureResult cut = good;
-  cut.text = cut.text.substr(0, cut.text.find("MODULE_TEST EDN!!!"));
   EXPECT_EQ(rf::rf_test_analogtest(bench.context, cut), 1);
-  const auto& lines = bench.log.lines;
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[lines.size() - 3], "3 analog test exception");
   EXPECT_EQ(lines.back(), "ui ANALOG TEST NOK");
 }
